Benchmark runs that share a grid size also share its geometry, and nothing undoes what they change. When `Scenes` is asked for the same size again, `workPositions` and `workFrame` are still as the last run left them, and `DocumentOf` hands out a cached document with its moved vertices and frame. Results therefore depend on which runs came before. Each `Scenes` or `DocumentOf` call should hand out the grid's original positions and an identity frame. A reused document should also be active again, with the grid as its current object. If its grid object is gone or has a different vertex count, supply a newly built document.

The scene set exists so that an expensive grid is built once and then used by many benchmark cases. The sharing is right for `grid` and for the selections, which are inputs. It is wrong for the geometry that a run moves. In `Scenes`, a request with the same width and height returns `*set` at once, so `workPositions` is copied from `grid.positions` only when the set is built. In `DocumentOf`, a non-null slot is returned as it is, and the comment there admits that the document keeps whatever earlier runs wrote into it.

The consequence is that the starting state depends on history. Take a grid whose first position has x = -0.5, and a run that moves every vertex by 0.1 in x. The first run starts at -0.5 and leaves -0.4. With the present code the second run of that size starts at -0.4 and leaves about -0.3, both in the work array and in a cached document with the same selection. With the new code the second run starts at -0.5 again, and so does every later one.

The array path and the document path can also drift apart. The work arrays are shared by all selections of a size, while each selection has its own document. A document used for the first time therefore starts from the original grid, while the array side may already have been moved by several cases. Two measurements meant to do the same work then start from different coordinates, so both sides need the same treatment.

The simplest fix would be to drop the cache and rebuild everything for each run. I reject that because building a document allocates one vector per face, and the largest size has four million vertices. Reading the object with `GetObject` and writing it back with `SetObject` has a similar cost, since it copies the faces as well. `VerticesOf` gives direct access to the object's own positions, and its contract allows changing them as long as the vector keeps its size. Overwriting the elements in place is therefore enough, and `SetFrame` deals with the frame.

For the work arrays, I turn the early return in `Scenes` into a condition around the rebuild, so that both paths end in the same reset. On a new set this does the copy that happens today. On a reused set, the positions are assigned from `grid.positions`, which has the same length, so the vector can keep its buffer. `grid.positions` itself must stay unmoved, because it is now the source of every reset as well as of documents built later.

A document has two more pieces of state that a newly built one gets as a side effect. `CreateDocument` makes the new document the active one, and `MakeGridDocument` makes the grid the current object. A reused document may have lost either, for example because another document was created in the meantime. As widget events of a modal run are raised for the active document, I set both again, so that first use and reuse agree on them.

The reset has to know which object is the grid. The current object index is not a safe answer, because it is one of the things being put back. `MakeGridDocument` adds exactly one object to an empty document, so it should be in slot 0, and I name that index once. If the slot is empty, or the object has a different number of vertices, writing the positions would be wrong or out of bounds. In that case the restore reports failure before touching anything, and `DocumentOf` destroys the document and builds a new one. The same path gives a correct document, at a higher cost, if slot 0 ever turns out not to hold the grid.

I leave the selection of a cached document alone. Checking or rewriting it would need the full object copy that I want to avoid, and the runs probably only read it. The comments say so, so that a future case that writes selections knows to build its own document with `MakeGridDocument`.

Callers notice one thing: a second `DocumentOf` call for the same selection now undoes moves made since the first, and a second `Scenes` call does the same for the work arrays. The benchmarks fetch the scene, and where needed its document, before they start work, so this is the behaviour they want. The reset costs one pass over the positions per call and has to stay outside timed code, which still has to be checked for any case that fetches a document inside its loop. `SelectionOf` and references into `grid` are unaffected by a reset.

A test should move a vertex and the frame of a cached document, make another document active, and call `DocumentOf` again. It should then find the same handle, the grid's positions, an identity frame, current object 0 and that document active. A second test should change `workPositions` and `workFrame` and call `Scenes` with the same size. A third should delete the grid object and expect a complete document from the next call.

@@ -4,10 +4,12 @@
  * SceneSet caches one grid size at a time. Scenes(size) must be called first: it rebuilds the set
  * when the size changes, and that makes earlier references into the set invalid. After it,
  * SelectionOf and DocumentOf fill the set's slots lazily, and ReleaseScenes destroys any documents
- * built.
+ * built. Runs move the geometry they are given, so Scenes resets the work arrays on every call and
+ * DocumentOf resets a cached document before it hands it out again.
  */
 #include "grid_scene.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mqhost/document.hpp"
@@ -100,11 +102,20 @@
   return s;
 }
 
+namespace {
+
+// The slot of the grid in its document: it is the first object added to an empty document.
+constexpr int32_t kGridObjectIndex = 0;
+
+mqhost::Point3 HostPoint(const Float3& p) { return {p.x, p.y, p.z}; }
+
+}  // namespace
+
 DocumentHandle MakeGridDocument(const GridArrays& grid, const SelectionArrays& selection) {
   mqhost::ObjectData object;
   object.name = "grid";
   object.vertices.reserve(grid.positions.size());
-  for (const Float3& p : grid.positions) object.vertices.push_back({p.x, p.y, p.z});
+  for (const Float3& p : grid.positions) object.vertices.push_back(HostPoint(p));
   object.faces.resize(static_cast<size_t>(grid.FaceCount()));
   for (size_t f = 0; f < object.faces.size(); ++f) {
     object.faces[f].assign(grid.facePoints.begin() + grid.faceStart[f],
@@ -132,6 +143,28 @@
 
 namespace {
 
+// Puts a cached document back to the grid's positions and an identity frame, with the grid as the
+// current object and the document active, as after MakeGridDocument. The selection is not reset: a
+// case that writes it needs a document of its own. Returns false, with nothing changed, when the
+// grid's object is gone or has another vertex count.
+bool RestoreDocument(DocumentHandle document, const GridArrays& grid) {
+  if (!mqhost::HasObject(document, kGridObjectIndex)) return false;
+  // The object's own vector: its elements may be written, but its size must stay as it is.
+  std::vector<mqhost::Point3>& vertices = mqhost::VerticesOf(document, kGridObjectIndex);
+  if (vertices.size() != grid.positions.size()) return false;
+  std::transform(grid.positions.begin(), grid.positions.end(), vertices.begin(), HostPoint);
+  mqhost::SetFrame(document, kGridObjectIndex, mqhost::IdentityMatrix());
+  mqhost::SetCurrentObjectIndex(document, kGridObjectIndex);
+  mqhost::SetActiveDocument(document);
+  return true;
+}
+
+// The same for the array floor's copies.
+void RestoreWorkArrays(SceneSet& scenes) {
+  scenes.workPositions = scenes.grid.positions;
+  scenes.workFrame = IdentityMatrix();
+}
+
 std::unique_ptr<SceneSet>& CurrentSet() {
   static std::unique_ptr<SceneSet> set;
   return set;
@@ -152,14 +185,15 @@
 SceneSet& Scenes(const GridSize& size) {
   std::unique_ptr<SceneSet>& set = CurrentSet();
   // Only width and height are compared; the name is not.
-  if (set != nullptr && set->size.width == size.width && set->size.height == size.height) return *set;
-  ReleaseScenes();
-  set = std::make_unique<SceneSet>();
-  set->size = size;
-  set->grid = MakeGrid(size.width, size.height);
-  // The array floor moves this copy, so grid.positions stays unmoved for selections and documents
-  // built later.
-  set->workPositions = set->grid.positions;
+  if (set == nullptr || set->size.width != size.width || set->size.height != size.height) {
+    ReleaseScenes();
+    set = std::make_unique<SceneSet>();
+    set->size = size;
+    set->grid = MakeGrid(size.width, size.height);
+  }
+  // The array floor moves these copies, so grid.positions stays unmoved for documents built later
+  // and for the next reset.
+  RestoreWorkArrays(*set);
   return *set;
 }
 
@@ -171,8 +205,12 @@
 
 DocumentHandle DocumentOf(SceneSet& scenes, Selection selection) {
   DocumentHandle& slot = scenes.documents[static_cast<int>(selection)];
-  // A cached document keeps whatever earlier runs wrote into it, for every later case that uses
-  // this selection.
+  // Earlier runs may have moved a cached document's geometry, so it is put back first. One that
+  // cannot be put back is built again, and its old handle goes stale.
+  if (slot != nullptr && !RestoreDocument(slot, scenes.grid)) {
+    mqhost::DestroyDocument(slot);
+    slot = nullptr;
+  }
   if (slot == nullptr) slot = MakeGridDocument(scenes.grid, SelectionOf(scenes, selection));
   return slot;
 }
